When a frame of a request cannot be sent, the writer ends that request with an ERR in its place. If the connection's frame limit is slightly too small for that ERR as well, the ERR is dropped and the host is never told that the request is over, even though most of the ERR's variable size is its explanatory text. The host should still get the ERR, with the same code and class, whenever cutting its message short makes it fit, and a cut message should be recognisable as cut. Where even that does not fit, today's drop, count and event stay.

When a data-flow frame cannot be encoded or is too large, refuse builds a replacement with refusal_err and passes it to encode_frame_within under the same limits that the refused frame had to meet. There is exactly one attempt. If it succeeds, the ERR is written. If it fails, the ERR is recorded in DropCounters::kFrameRefusedRow, an error event is emitted, and the host hears nothing.

That silence is the weakness. The present comment says that the host cannot be told but the flow is over all the same, so the host is left waiting on a request that the cartridge already regards as finished. The purpose of this ERR is to prevent exactly that. Giving up at the first size failure is premature, because the ERR contains a part that can be dispensed with.

That part is the message. The code and the attribution class are what a host can act on, and both are short fixed words. The message is the codec's own description, for example "Frame too large: 5000 bytes (max 90)", which is 36 bytes long. It is helpful to a reader, but losing its tail is far better than losing the whole ERR. The full description is not lost to the cartridge side either, since the event for the refused frame is built from the same CborError.

I considered a second, fixed ERR with a canned short message. It would need its own wording, and it would either waste room that is available or still be too long at some limits. Cutting the existing text uses whatever room there is and keeps the message as the codec's text, which is what write_gate.h promises. Dropping the message altogether is not an option, because Frame::err refuses a blank message and a host may rely on one being there.

The amount to cut need not be guessed. CborError::FrameTooLarge carries size and max in bytes, so the difference between them is the number of bytes by which the body is over. Removing that many bytes from the message shrinks the body by at least as much, because the CBOR length header of a shorter text is never longer. One further encoding is therefore enough, and no loop over shorter and shorter messages is needed. This assumes that size is the exact body size, which the error's description suggests and which a test will confirm.

A cut message should show that it was cut; otherwise "Frame too large: 5" reads like a complete statement. I end it with "...", the mark that CborValue::debug_string also uses for long renderings. Its three bytes have to come out of the message too, so the part kept is the message length minus three minus the excess. I also require at least one byte of the original text in front of the mark, since a message of nothing but dots would explain nothing.

Take a limit of 90 bytes and the 36-byte message above, and suppose that the full ERR body comes to 105 bytes. Under the present code the encoding fails, the ERR is counted as dropped, and nothing reaches the host. Under the new code the excess is 15, so 18 bytes are kept and the message becomes "Frame too large: 5...", which is 21 bytes long. The body is then at most 90 bytes, and the ERR goes out with its code and class intact.

Now take a limit of 60 with the same 105-byte body. The excess is 45, which is more than the 33 bytes that the message has besides the mark. Shortening is refused and the frame stays unchanged. The first encoding error is returned, so the drop counter and the event behave as they do now, and the event's error text still describes the full ERR. At the boundary, an excess of 32 leaves "F...", while an excess of 33 leaves nothing to keep and the ERR is dropped.

Encoding failures other than size need separate care. If the ERR fails with something other than FrameTooLarge, a shorter message has no reason to help, so that error is passed back untouched. The description of an encoding failure may also contain text that is not ASCII. Cutting in the middle of a multi-byte character would leave invalid UTF-8, which the encoder rejects, so the cut moves back to the start of a character. That can only make the message shorter, so the body still fits.

I change the message inside the finished frame instead of calling refusal_err again with a shorter string. Frame::err passes its message through a conversion that escapes control characters, which can alter its length, so a cut made before that step could miss its target. The text in the meta is already in its final form. Frame::err always stores "message" as text, so the value can be taken directly, and the routing id and sequence number set on the frame stay as they are.

The surrounding behaviour needs little adjustment. An ERR that fits at the first attempt is encoded once and unchanged, so ordinary connections see no difference. A shortened ERR that encodes is not counted as a drop, because it is not one. The comments that describe when the ERR is counted and when the host cannot be told must now say that shortening was tried first.

A test should pin three limits for one refused frame: one where the full message fits, one where only a cut message fits, and one too small for either. In the middle case it should decode the ERR and check its code, class, sequence number and the trailing "...", and check that the body does not exceed the limit and that no ERR is counted in kFrameRefusedRow. In the smallest case it should check that the counter rises by one and that the descriptor stays empty.

@@ -2,14 +2,19 @@
  * Takes one frame through decision, encoding and writing, and reports the result as a
  * WriteOutcome. OutgoingFlows is asked first (prepare) and told afterwards (written), so a flow's
  * state advances only once its frame is out or its end is settled. A frame that fails to encode
- * goes to refuse, which puts an ERR in its place when the frame belongs to a data flow.
+ * goes to refuse, which puts an ERR in its place when the frame belongs to a data flow. If that ERR
+ * is itself over the frame limit, its message is cut short to make it fit where that is possible.
  */
 #include "trevik/cartridge_runtime/write_gate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/result.h"
 #include "trevik/cartridge_runtime/frame_writev.h"
 #include "trevik/cartridge_runtime/runtime_events.h"
 #include "trevik/flow/data_flow.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using formal::request::Write;
+
+// Ends the message of an ERR that was cut short to fit the frame limit.
+constexpr std::string_view kCutMark = "...";
 
 // Writes an encoded frame; false (after the error event) when the descriptor
 // failed.
@@ -49,10 +57,43 @@
   return err;
 }
 
+// Cuts the message of an ERR built by refusal_err so that its encoded body loses at least `excess`
+// bytes, the mark included. False, with `err` unchanged, when no text would be left before the
+// mark.
+bool shorten_message(Frame& err, uint64_t excess) {
+  // Frame::err always writes "message", and always as text. It is cut here, in its final form,
+  // because Frame::err may escape characters and so change the length of what it is given.
+  std::string& message = *err.meta->at("message").as_text();
+  if (message.size() <= kCutMark.size()) return false;
+  const size_t available = message.size() - kCutMark.size();
+  if (excess >= available) return false;
+
+  size_t keep = available - static_cast<size_t>(excess);
+  // Back to the start of a UTF-8 character: half a character could not be encoded.
+  while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
+  if (keep == 0) return false;
+  message.resize(keep);
+  message += kCutMark;
+  return true;
+}
+
+// Encodes the ERR of a refused frame. One that is over the frame limit is tried once more with its
+// message shortened by the excess; its code and class tell the host what matters. When shortening
+// cannot help, the error is that of the full ERR.
+common::Result<FrameBodyParts, CborError> encode_refusal_err(Frame& err, const Limits& limits) {
+  auto body = encode_frame_within(err, limits);
+  if (body.ok()) return body;
+  const auto* too_large = body.error().get<CborError::FrameTooLarge>();
+  if (too_large == nullptr) return body;
+  // A shorter text never has a longer CBOR length header, so removing the excess is enough.
+  if (!shorten_message(err, too_large->size - too_large->max)) return body;
+  return encode_frame_within(err, limits);
+}
+
 WriteOutcome refuse(const Frame& frame, const CborError& why, int fd, const Limits& limits,
                     OutgoingFlows& flows, DropCounters& drops) {
-  // Counted under the refused frame's own type; if the ERR cannot be encoded either, that is
-  // counted separately under the ERR's type.
+  // Counted under the refused frame's own type; if the ERR cannot be encoded either, not even with
+  // a shortened message, that is counted separately under the ERR's type.
   drops.record(DropCounters::kFrameRefusedRow, frame.frame_type);
   const bool ends_flow = in_data_flow(frame.frame_type);
   emit_runtime_event(EventLevel::kError,
@@ -66,12 +107,12 @@
   if (!ends_flow) return WriteOutcome::kRefused;
 
   Frame err = refusal_err(frame, why);
-  auto body = encode_frame_within(err, limits);
+  auto body = encode_refusal_err(err, limits);
   if (body.ok()) {
     if (!write_body(fd, *body, err.frame_type)) return WriteOutcome::kFailed;
   } else {
-    // A frame limit too small even for this ERR: the host cannot be told, but the
-    // flow is over all the same.
+    // Typically a frame limit too small for this ERR even with its message cut short: the host
+    // cannot be told, but the flow is over all the same.
     drops.record(DropCounters::kFrameRefusedRow, err.frame_type);
     emit_runtime_event(EventLevel::kError,
                        "[CartridgeRuntime] writer: the ERR ending a refused frame's flow cannot "
